The exhaustive YUY2 to BGR test says that it covers every combination of Y, U and V, but its frame never holds a U above 130, and it has far too few pixels for all the combinations. An error in the conversion of strongly blue pixels could therefore pass unnoticed. Please make the test live up to its comment: each combination should be compared with the formula, both as the first and as the second pixel of a pair. The test should also fail by itself if its input ever stops covering them all.

The test fills one frame of 518 by 129 pixels, which is 33411 pairs. The U byte is `i >> 8`, and its comment promises every value. The last index is 33410, and 33410 >> 8 is 130, so U runs from 0 to 130 and the upper values never appear. The comment above the test goes further and promises every combination of Y, U and V. That is 16777216 combinations, while the frame has only 66822 pixels.

The missing part matters. The header defines B as (298C + 516D + 128) >> 8 with D = U - 128, so the U term is at its largest for high U. With U at most 130, D never exceeds 2 here, and 516D never exceeds 1032. At U 240 the same term is 57792, which no longer fits a signed 16-bit lane. Vector kernels are probably most fragile exactly there, and this test says nothing about that range.

Two concrete pairs show the difference. Under the present lines, the last pair, index 33410, holds Y0 130, U 130, Y1 125 and V 49, and that is as high as U gets. Under the new lines, pair 235 of the frame with shift 89 holds Y0 235, U 240 and V 109. The formula gives 481 for B, which clamps to 255, with G 227 and R 225. The present frame cannot contain that pixel for any index.

Holding all combinations in one frame would take 65536 pairs for each of 256 U values, so the input alone would be 64 MiB and the output larger still. I prefer 256 moderate frames. The present body becomes a helper that checks one frame for a given shift, and the test calls it for shifts 0 to 255. The formula loop and the `std::equal` comparison of the 16-byte kernel then run on each frame without being restructured.

The fill has to be a real enumeration and not another mix that merely looks thorough. Y0 stays the low byte of `i`, and V becomes `(i >> 8) + i * 7`. For a fixed low byte, V steps by one each time `i` grows by 256, so the first 65536 pairs contain every Y with every V exactly once. U is `shift + i * 5`, so any given pair sees all 256 U values over the 256 shifts. Y1 stays `255 - i`, which is the complement of Y0, so the second pixel gets the same full coverage.

A simpler enumeration would keep U constant within a frame and V constant over a run of pairs. I reject it because neighbouring pairs would then share their chroma, and a kernel that took U or V from the wrong pair in a vector could still give the right answer. With the factors 5 and 7, both chroma bytes change from each pair to the next.

The frame needs at least 65536 pairs, so the height has to grow. I choose 257, which gives 66563 pairs. It is 128 rows more than today, so the pair count keeps its remainder of 3 modulo 128. The vector loops therefore probably leave the same tail as before, and any check that depends on that tail should be unaffected. The width does not change, so rows still do not fill whole vector steps.

The underlying fault is a coverage claim that nothing verified, so the test should pin the coverage down as well. Each checked pixel marks its combination, with one bit for the first position in the pair and one for the second. At the end, all 16777216 entries must have both bits set, which makes a later change to the fill or the frame size fail if it loses a combination. Since a conversion error would probably show up in many frames, the loop stops after the first frame that fails, and a trace names its U shift. The expected colours still come from the formula in the header, so a correct conversion has to pass.

@@ -33,17 +33,20 @@
   EXPECT_TRUE(mvcam::ConvertYuy2ToBgr(yuy2.data(), 16, bgr.data(), 4, 2));
 }
 
-// Every combination of Y, U and V, in frames of odd shapes, against the
-// formula computed one pixel at a time.
-TEST(Yuy2ToBgr, EveryInputMatchesTheFormula) {
+// One frame against the formula computed one pixel at a time. Its pairs hold
+// every Y with every V; `shift` moves U, so the shifts 0 to 255 together give
+// every combination. A pixel at position k of its pair sets bit k of the entry
+// of `seen` for its Y, U and V.
+void ExpectFrameMatchesTheFormula(size_t shift, std::vector<BYTE>& seen) {
   auto clamp = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
-  const int w = 2 * 256 + 6, h = 129;  // rows that do not fill whole vector steps
+  // Rows that do not fill whole vector steps, and at least 256 x 256 pairs.
+  const int w = 2 * 256 + 6, h = 257;
   std::vector<BYTE> yuy2(static_cast<size_t>(w) * h * 2);
   for (size_t i = 0; i < yuy2.size() / 4; ++i) {
-    yuy2[i * 4] = static_cast<BYTE>(i);              // Y0: every value
-    yuy2[i * 4 + 1] = static_cast<BYTE>(i >> 8);     // U: every value
-    yuy2[i * 4 + 2] = static_cast<BYTE>(255 - i);    // Y1
-    yuy2[i * 4 + 3] = static_cast<BYTE>(i * 7 >> 3); // V: every value, mixed
+    yuy2[i * 4] = static_cast<BYTE>(i);                     // Y0: every value
+    yuy2[i * 4 + 1] = static_cast<BYTE>(shift + i * 5);     // U: differs between neighbours
+    yuy2[i * 4 + 2] = static_cast<BYTE>(255 - i);           // Y1: every value
+    yuy2[i * 4 + 3] = static_cast<BYTE>((i >> 8) + i * 7);  // V: every value with each Y
   }
   std::vector<BYTE> bgr(static_cast<size_t>(w) * h * 3);
   ASSERT_TRUE(mvcam::ConvertYuy2ToBgr(yuy2.data(), static_cast<long>(yuy2.size()), bgr.data(), w, h));
@@ -53,6 +56,9 @@
     for (int k = 0; k < 2; ++k) {
       int c = yuy2[i * 4 + 2 * k] - 16;
       const BYTE* px = &bgr[(i * 2 + k) * 3];
+      size_t combination = (static_cast<size_t>(yuy2[i * 4 + 2 * k]) << 16) |
+                           (static_cast<size_t>(yuy2[i * 4 + 1]) << 8) | yuy2[i * 4 + 3];
+      seen[combination] |= static_cast<BYTE>(1 << k);
       if (px[0] != clamp((298 * c + 516 * d + 128) >> 8) ||
           px[1] != clamp((298 * c - 100 * d - 208 * e + 128) >> 8) ||
           px[2] != clamp((298 * c + 409 * e + 128) >> 8))
@@ -69,4 +75,17 @@
   EXPECT_TRUE(std::equal(narrow.begin(), narrow.begin() + done * 6, bgr.begin()));
 }
 
+// Every combination of Y, U and V, both as the first and as the second pixel
+// of a pair.
+TEST(Yuy2ToBgr, EveryInputMatchesTheFormula) {
+  std::vector<BYTE> seen(256 * 256 * 256, 0);
+  for (size_t shift = 0; shift < 256; ++shift) {
+    SCOPED_TRACE(testing::Message() << "U shift " << shift);
+    ExpectFrameMatchesTheFormula(shift, seen);
+    if (HasFailure()) return;  // one bad frame is enough to report
+  }
+  // Both bits set everywhere: the frames left no combination out.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 3), 256 * 256 * 256);
+}
+
 }  // namespace
